The tool path tests walk a store with one drawable record at index 0, followed by one continuation record. A walk that stopped after its first drawable record, or that reported index 0 for every record, would still pass. Cover paths of several drawable records: they should be drawn in order, each under its own index, and records past the count should stay undrawn.

For each case, the present test writes two display records into a separate store. Record 0 gets the type and flags of the case, record 1 gets type 32, and the count is set to 2. It then joins whatever the watching routines recorded in `calls` and compares the result with one expected string. That checks which routine a type and its flags lead to. It says little about the walk itself, because index 0 is the only place where a drawable record ever stands.

Two wrong walks show the gap. A walk that returned after its first drawn record would give "point 0" for a lone type 1 record, which is the right answer today. A walk that always handed index 0 to the routine would pass as well. With a path of types 1, 2, 1 and a count of 3, the correct result is "point 0", "line 1", "point 2". The first faulty walk gives only "point 0", and the second gives "line 0" in the middle, so both fail.

I want a separate test for this instead of more columns in the existing table, whose job is to map one type and flag pair to one routine. The new cases carry a whole path, a count and a list of expected calls. Comparing `calls` directly with that list keeps the boundaries between calls, and a failure shows which call is missing or out of place. Filling a path needs a record written at any index, so `sep_stores` gets a small `put`. It goes through `parr_elem`, because that commits the page, whereas `rec` only computes an address. The existing test can use `put` for its two records too. They are still zeroed apart from type and flags, so its inputs do not change.

The second path mixes kinds that look at the following record: type 3 with flag 4, type 3 without it, and type 12, each followed by a type 32 record, then a final point. The expected calls are "arc 0+", "segment 2+", "curve 4+" and "point 6". This pins down that the flags are read from the record being drawn and that continuation records still take up an index. The third path writes four records but sets the count to 3, so the line at index 3 must not appear. I let every counted path end on a point, because a point needs nothing from a following record.

What happens after a refused record in the middle of a longer path is a different question, and I leave it out: whether the walk goes on or stops there would have to be checked in the walk first. The longest path has seven records, which fits the ten that the store is created for. The watching routines return 0, and I expect the walk to carry on after that, since `draw.h` describes the result as the OR of the callback results and not as an error.

@@ -54,6 +54,14 @@
         parr_free(&recs);
     }
     disp_rec *rec(uint32_t i) { return (disp_rec *)(recs.base + (size_t)i * sizeof(disp_rec)); }
+    /* Writes record i, all zero but for its type and flags; the count stays. */
+    void put(uint32_t i, uint8_t type, uint8_t flags)
+    {
+        disp_rec r = {};
+        r.type = type;
+        r.flags = flags;
+        std::memcpy(parr_elem(&recs, i), &r, sizeof r);
+    }
 };
 uint32_t sep_stores::end, sep_stores::count;
 
@@ -214,12 +222,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.n);
         sep_stores s(db_store()->base, DSN_HEADER_SIZE, 10);
-        disp_rec r[2] = {};
-        r[0].type = c.type;
-        r[0].flags = c.flags;
-        r[1].type = 32;
-        std::memcpy(parr_elem(&s.recs, 0), &r[0], sizeof r[0]);
-        std::memcpy(parr_elem(&s.recs, 1), &r[1], sizeof r[1]);
+        s.put(0, c.type, c.flags);
+        s.put(1, 32, 0);
         sep_stores::count = 2;
         calls.clear();
         tool_dsp_walk_ops(&s.disp, view_current(), no_cb, &watch_ops);
@@ -227,6 +231,29 @@
         for (const std::string &k : calls)
             got += k;
         EXPECT_EQ(got, c.want);
+    }
+}
+
+/* A path of several records is drawn in order, each record under its own
+** index; a record past the count is not drawn. */
+TEST_F(Program, ToolPathIsDrawnRecordByRecord)
+{
+    struct step { uint8_t type, flags; };
+    const struct { int n; std::vector<step> path; uint32_t count; std::vector<std::string> want; } cases[] = {
+        {1, {{1, 0}, {2, 0}, {1, 0}}, 3, {"point 0", "line 1", "point 2"}},
+        {2, {{3, 4}, {32, 0}, {3, 0}, {32, 0}, {12, 0}, {32, 0}, {1, 0}}, 7,
+         {"arc 0+", "segment 2+", "curve 4+", "point 6"}},
+        {3, {{1, 0}, {2, 0}, {1, 0}, {2, 0}}, 3, {"point 0", "line 1", "point 2"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.n);
+        sep_stores s(db_store()->base, DSN_HEADER_SIZE, 10);
+        for (uint32_t i = 0; i < c.path.size(); i++)
+            s.put(i, c.path[i].type, c.path[i].flags);
+        sep_stores::count = c.count;
+        calls.clear();
+        tool_dsp_walk_ops(&s.disp, view_current(), no_cb, &watch_ops);
+        EXPECT_EQ(calls, c.want);
     }
 }
 
